The property list forms are tested mostly piece by piece, but the editors fill a form, show it, let the user end it and read the outcome back. Today only the string form is closed by its frame, and that test merely says the result is not mrOk. The text that the set form gives back after scanning a text is not checked, and one collection test ignores its modal result. Please cover Ok, Cancel, Close and the frame with exact results for the set, string list, sub-object and collection forms, and check what the set, string list and collection forms leave behind. Keep the existing expectations.

The callers of these forms follow one sequence: create the form, fill it, show it modally, look at the result and read the content back. Anything but mrOk counts as a cancel for them. The present tests check many of these steps separately and rarely connect them, so a fault in the connection, such as content that is lost once the modal loop has ended, could go unnoticed. I want tests that run the later steps together, without touching the forms themselves.

The weakest spot is ClosingByTheFrameIsACancel. It uses the string form only and expects ShowModal to return something other than mrOk. A result of mrNone would satisfy that, although it would mean that the form ended without any decision. The form class documents that closing a modal form gives mrCancel unless a result is already set, so the exact value can be demanded. It also holds for the other forms, because their declarations add no closing behaviour of their own.

ObjectFormTest mixes two subjects. It checks how the single "Close" button looks, and then runs a modal loop to see that a click on it returns mrOk. The second half is one row of a more general question: which result does each form give for each way of ending it? I move that half into a table that asks this question for four forms, and ObjectFormTest keeps its visibility, caption and default-button checks. Its name loses the "ThatReturnsOk" ending, since it would no longer be true there.

Each row of the table holds a name, a function that makes the form, a function that ends it and the expected TModalResult. The set and string list forms each get Ok, Cancel and the frame, with mrOk, mrCancel and mrCancel. The sub-object and collection forms each get "Close" and the frame, with mrOk and mrCancel. That makes ten rows, and the old mrOk click on "Close" survives as two of them.

I considered reusing SizeCase again, as ObjectFormTest does, but its own comment admits that Width and Border are not read there. A way of ending and a result would be two more fields that the size test ignores. Crossing all forms with all endings does not fit either, because the object editors hide BtnOk and their BtnCancel has a different meaning. An explicit list of rows says exactly which combinations exist, and a failing row is reported under a readable name.

The row for "Close" needs a comment, because the button behind it is still BtnCancel. The same helper that clicks BtnCancel therefore ends the set form with mrCancel and the collection form with mrOk. That looks like a mistake in the table unless the reason stands beside it, so I carry over the explanation that ObjectFormTest has today.

The order inside a modal test matters. The handler given to WhenModal has to be in place before ShowModal, since ShowModal returns only once the form has ended. The shared test body registers the handler first, calls the row's ending function inside it and then compares the return value. I leave Enter out of the table: whether Enter reaches the default button depends on the control that has the focus, and a memo or a grid probably keeps that key for itself.

On the reading side, SetValueTest compares the check flags after SetValue and stops there. For the items "fs_Bold", "fs" and "Bold" and the text "fs_Bold", it confirms the flags {false, true, true} and nothing more. Under the new lines the same case also expects GetValue to return "fs,Bold", which shows that the text changes on its way through the form. For "[FSBOLD,fsitalic]" no item is checked, so the expected text is "[]".

The table of texts also lacks some inputs that the scanning rule decides. "fsUnderline,fsBold" names the items in reverse, and the flags {true, false, true} have to come back as "fsBold,fsUnderline", in list order. "a1" has to stay one word and must not check the items "a" or "1". A plus sign and a semicolon separate words just as a comma does, a word given twice checks one item, and "fsBol" or "fsItalics" is not close enough to check anything.

A stronger property connects both directions: the text that one form gives, put into a fresh form with the same items, checks the same items again. With three styles there are only eight combinations, so I test them all, including the one where nothing is checked and the text is "[]". Each combination uses a new receiving form, because SetValue never unchecks and leftover checks would hide a fault. The trace carries the combination's number, so a failure can be located.

The flag loop in SetValueTest would now be needed in two places, so it becomes a small helper that returns one flag per row of the check list. The comparison of whole vectors stays, so a wrong number of rows still fails. SetValueNeverUnchecks also gains the joined text: with item 2 checked by hand and "fsBold" applied, it has to be "fsBold,fsUnderline", which at the same time proves that the middle item stayed unchecked.

After Ok, the caller reads from a form whose modal loop is over. The Enter test for the set form has one item, "A", that is never checked, so nothing would show a choice being lost. I check it while the form is shown and expect GetValue to return "A" afterwards. For the string form, a line added while it is shown has to be found after Ok, giving "one", "two" and "three", while the list that filled the form still holds only "one" and "two".

The collection form differs, because its edits act on the collection at once. Its tool bar test calls ShowModal and drops the result, so I compare it with mrOk and then repeat the caption check after the loop. A new test adds an item to "A" and "B" and closes the form by the frame. The result is mrCancel, yet the captions must be "A", "B" and an empty one, because a cancel takes nothing back here. That comparison runs after the form has been destroyed, since a form does not own the collection it edits.

No production code changes, and each earlier expectation either stays where it is or reappears in equal or stricter form. I leave out clicks on disabled tool buttons and the object shown by the sub-object form, because what to expect there still has to be checked against the grid and the tool bar. The comment at the top of the tests names the new subject, so a reader knows where the endings are covered.

@@ -1,5 +1,6 @@
 // The property list forms on their own: the set form's scan and join, sizes and borders, the one
-// "Close" button of the object editors, and the collection form's tool bar.
+// "Close" button of the object editors, the ways to end a form and what it gives back afterwards,
+// and the collection form's tool bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,17 @@
   // One flag for each entry of Items, in the same order. The test compares whole vectors, so a
   // case with too few or too many flags fails as well.
   std::vector<bool> Checked;
+  // What GetValue returns afterwards: the checked entries in the order of Items, whatever the
+  // order of the words in Value.
+  std::string Joined;
 };
+
+// One flag for each row of the form's check list, from the top.
+std::vector<bool> CheckedRows(const TfrmSetPropList& form) {
+  std::vector<bool> checked;
+  for (int i = 0; i < form.CheckList->GetCount(); ++i) checked.push_back(form.CheckList->GetChecked(i));
+  return checked;
+}
 
 class SetValueTest : public ::testing::TestWithParam<SetValueCase> {};
 
@@ -35,25 +46,31 @@
   TfrmSetPropList form(nullptr, 0);
   for (const std::string& item : c.Items) form.GetStringList()->Add(item);
   form.SetValue(c.Value);
-  std::vector<bool> checked;
-  for (int i = 0; i < form.CheckList->GetCount(); ++i) checked.push_back(form.CheckList->GetChecked(i));
-  EXPECT_EQ(checked, c.Checked);
+  EXPECT_EQ(CheckedRows(form), c.Checked);
+  EXPECT_EQ(form.GetValue(), c.Joined);
 }
 
 const Strings kStyles{"fsBold", "fsItalic", "fsUnderline"};
 
 // Matching is by whole word and by exact case, so "FSBOLD" checks nothing. An underscore ends a
 // word: "fs_Bold" is read as "fs" and "Bold", which checks those two items but not the item
-// "fs_Bold" itself. Of two equal items only the first is checked.
+// "fs_Bold" itself. Of two equal items only the first is checked. A digit belongs to a word as a
+// letter does, so "a1" is one word and checks neither "a" nor "1".
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetValueTest,
-    ::testing::Values(SetValueCase{"Bracketed", kStyles, "[fsBold,fsItalic]", {true, true, false}},
-                      SetValueCase{"Empty", kStyles, "", {false, false, false}},
-                      SetValueCase{"EmptyBrackets", kStyles, "[]", {false, false, false}},
-                      SetValueCase{"OtherCase", kStyles, "[FSBOLD,fsitalic]", {false, false, false}},
-                      SetValueCase{"UnknownWordsIgnored", kStyles, "fsStrike, fsUnderline", {false, false, true}},
-                      SetValueCase{"UnderscoreSplits", {"fs_Bold", "fs", "Bold"}, "fs_Bold", {false, true, true}},
-                      SetValueCase{"EqualItemsOnlyTheFirst", {"A", "B", "A"}, "A", {true, false, false}}),
+    ::testing::Values(
+        SetValueCase{"Bracketed", kStyles, "[fsBold,fsItalic]", {true, true, false}, "fsBold,fsItalic"},
+        SetValueCase{"Empty", kStyles, "", {false, false, false}, "[]"},
+        SetValueCase{"EmptyBrackets", kStyles, "[]", {false, false, false}, "[]"},
+        SetValueCase{"OtherCase", kStyles, "[FSBOLD,fsitalic]", {false, false, false}, "[]"},
+        SetValueCase{"PartsOfItems", kStyles, "fsBol,fsItalics", {false, false, false}, "[]"},
+        SetValueCase{"UnknownWordsIgnored", kStyles, "fsStrike, fsUnderline", {false, false, true}, "fsUnderline"},
+        SetValueCase{"OtherOrder", kStyles, "fsUnderline,fsBold", {true, false, true}, "fsBold,fsUnderline"},
+        SetValueCase{"RepeatedWord", kStyles, "fsBold,fsBold", {true, false, false}, "fsBold"},
+        SetValueCase{"OtherSeparators", kStyles, "fsBold+fsItalic;", {true, true, false}, "fsBold,fsItalic"},
+        SetValueCase{"DigitsBelongToWords", {"a1", "a", "1"}, "a1", {true, false, false}, "a1"},
+        SetValueCase{"UnderscoreSplits", {"fs_Bold", "fs", "Bold"}, "fs_Bold", {false, true, true}, "fs,Bold"},
+        SetValueCase{"EqualItemsOnlyTheFirst", {"A", "B", "A"}, "A", {true, false, false}, "A"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Item 2 is checked by hand and is not named in the text, yet stays checked. SetValue only adds
@@ -65,6 +82,8 @@
   form.SetValue("fsBold");
   EXPECT_TRUE(form.CheckList->GetChecked(0));
   EXPECT_TRUE(form.CheckList->GetChecked(2));
+  // The joined text names both, and not item 1 between them.
+  EXPECT_EQ(form.GetValue(), "fsBold,fsUnderline");
 }
 
 // With items 1 and 3 of A to D checked the result is "B,D", in list order and without brackets.
@@ -76,6 +95,29 @@
   form.CheckList->SetChecked(1, true);
   form.CheckList->SetChecked(3, true);
   EXPECT_EQ(form.GetValue(), "B,D");
+}
+
+// The text of one form, set in a fresh form with the same items, checks the same items again. Bit i
+// of mask stands for item i, so the loop covers all eight combinations, "[]" for none included.
+TEST(SetForm, TheTextOfEachCombinationChecksTheSameItemsAgain) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TfrmSetPropList from(nullptr, 0);
+    // A new form each time: SetValue never unchecks, so checks left from before would hide a fault.
+    TfrmSetPropList to(nullptr, 0);
+    for (const std::string& item : kStyles) {
+      from.GetStringList()->Add(item);
+      to.GetStringList()->Add(item);
+    }
+    std::vector<bool> flags;
+    for (int i = 0; i < 3; ++i) {
+      const bool checked = (mask & (1 << i)) != 0;
+      flags.push_back(checked);
+      from.CheckList->SetChecked(i, checked);
+    }
+    to.SetValue(from.GetValue());
+    EXPECT_EQ(CheckedRows(to), flags);
+  }
 }
 
 TEST(SetForm, SetStringListCopiesTheItems) {
@@ -158,18 +200,12 @@
 // Reuses SizeCase for its Name and Make; Width and Border are not read by this test.
 class ObjectFormTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(ObjectFormTest, ShowsOnlyACloseButtonThatReturnsOk) {
+TEST_P(ObjectFormTest, ShowsOnlyACloseButton) {
   const auto form = GetParam().Make();
   EXPECT_FALSE(form->BtnOk->GetVisible());
   EXPECT_TRUE(form->BtnCancel->GetVisible());
   EXPECT_EQ(form->BtnCancel->GetCaption(), "Close");
   EXPECT_TRUE(form->BtnCancel->GetDefault());
-  // The handler has to be set before ShowModal, which returns only once the form is ended. The
-  // click in the handler is what ends it.
-  WhenModal([&](TCustomForm*) { Click(form->BtnCancel, 10, 10); });
-  // The button is still BtnCancel, which returns mrCancel in the base form; as the "Close" button
-  // it must give mrOk.
-  EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ObjectFormTest,
@@ -184,15 +220,69 @@
     // With the focus on the list, Enter does not press a focused button but has to reach Ok as the
     // default one.
     form.CheckList->SetFocus();
+    form.CheckList->SetChecked(0, true);
     KeyPress(nullptr, VK_RETURN);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
-}
-
-TEST(PropListForms, ClosingByTheFrameIsACancel) {
+  // The choice made while the form was shown can still be read when it has ended.
+  EXPECT_EQ(form.GetValue(), "A");
+}
+
+// ---- the ways to end a form -------------------------------------------------------------------------
+
+void EndByOk(TfrmCustomPropList* form) { Click(form->BtnOk, 10, 10); }
+// BtnCancel is "Cancel" in the set and string list forms and "Close" in the object editors.
+void EndByBtnCancel(TfrmCustomPropList* form) { Click(form->BtnCancel, 10, 10); }
+void EndByFrame(TfrmCustomPropList* form) { CloseByFrame(form); }
+
+struct EndingCase {
+  const char* Name;
+  std::unique_ptr<TfrmCustomPropList> (*Make)();
+  // Called while the form is shown modally; it has to end the form.
+  void (*End)(TfrmCustomPropList*);
+  TModalResult Result;
+};
+
+class FormEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(FormEndingTest, GivesTheResultOfTheWayItEnds) {
+  const EndingCase& c = GetParam();
+  const auto form = c.Make();
+  // The handler has to be set before ShowModal, which returns only once the form is ended. The
+  // call in the handler is what ends it.
+  WhenModal([&](TCustomForm*) { c.End(form.get()); });
+  EXPECT_EQ(form->ShowModal(), c.Result);
+}
+
+// BtnCancel returns mrCancel in the base form; as the "Close" button of the object editors it must
+// give mrOk. The frame is a cancel for all the forms, those with a "Close" button included.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FormEndingTest,
+    ::testing::Values(EndingCase{"SetByOk", &Make<TfrmSetPropList>, &EndByOk, mrOk},
+                      EndingCase{"SetByCancel", &Make<TfrmSetPropList>, &EndByBtnCancel, mrCancel},
+                      EndingCase{"SetByFrame", &Make<TfrmSetPropList>, &EndByFrame, mrCancel},
+                      EndingCase{"StringListByOk", &Make<TfrmTStringsPropList>, &EndByOk, mrOk},
+                      EndingCase{"StringListByCancel", &Make<TfrmTStringsPropList>, &EndByBtnCancel, mrCancel},
+                      EndingCase{"StringListByFrame", &Make<TfrmTStringsPropList>, &EndByFrame, mrCancel},
+                      EndingCase{"SubObjectByClose", &Make<TfrmClassPropList>, &EndByBtnCancel, mrOk},
+                      EndingCase{"SubObjectByFrame", &Make<TfrmClassPropList>, &EndByFrame, mrCancel},
+                      EndingCase{"CollectionByClose", &Make<TfrmCollectionPropList>, &EndByBtnCancel, mrOk},
+                      EndingCase{"CollectionByFrame", &Make<TfrmCollectionPropList>, &EndByFrame, mrCancel}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PropListForms, TheStringFormsLinesReadBackAfterOkAndTheSourceKeepsItsOwn) {
   TfrmTStringsPropList form(nullptr, 0);
-  WhenModal([&](TCustomForm* f) { CloseByFrame(f); });
-  EXPECT_NE(form.ShowModal(), mrOk);
+  TStringList lines;
+  lines.SetText("one\ntwo\n");
+  form.SetLines(&lines);
+  WhenModal([&](TCustomForm*) {
+    form.GetLines()->Add("three");
+    EndByOk(&form);
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(Lines(*form.GetLines()), (Strings{"one", "two", "three"}));
+  // Taking the new lines over is left to the caller, even after Ok.
+  EXPECT_EQ(Lines(lines), (Strings{"one", "two"}));
 }
 
 // ---- the collection form ----------------------------------------------------------------------------
@@ -218,7 +308,25 @@
     EXPECT_EQ(CaptionsOf(*items), (Strings{"B", ""}));
     Click(form.BtnCancel, 10, 10);
   });
-  form.ShowModal();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // Ending the form changes nothing more in the collection.
+  EXPECT_EQ(CaptionsOf(*items), (Strings{"B", ""}));
+}
+
+// The edits act on the collection at once, so the mrCancel of the frame takes none of them back.
+TEST(CollectionForm, ClosingByTheFrameKeepsTheEditsAndTheCollectionOutlivesTheForm) {
+  auto items = FiveItems({"A", "B"});
+  {
+    TfrmCollectionPropList form(nullptr, 0);
+    form.SetCollection(items.get());
+    WhenModal([&](TCustomForm*) {
+      Click(form.BtnAdd, 5, 5);
+      EndByFrame(&form);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+  }
+  // Read only after the form is destroyed: it does not own the collection that it edits.
+  EXPECT_EQ(CaptionsOf(*items), (Strings{"A", "B", ""}));
 }
 
 TEST(CollectionForm, AddingAnItemThatCannotBeCreatedReachesTheApplicationAndChangesNothing) {
